The list reader tests check the elements handed on almost only through Next. NextBatch appears in one concurrent test, and TakeBatch with Admit, meant for loaders that check elements themselves, appears in none, so a fault there would go unnoticed. Run the table, trailing-data, oversized-element and endless-element cases through each of these ways, expecting the same elements and errors. Also cover concurrent loaders that do their own check, with a second invalid element behind the first, readers that finish with nothing queued, and CheckDocument called directly. Every existing check must stay.

The table, trailing-data, oversized-element and endless-element tests all end in the same call, DriveAndDrain, which steps the reader to its end and then empties the queue with Next. That settles what a loader gets when it asks for one element at a time. It settles nothing about a loader that asks for a whole batch, although the reader offers NextBatch and TakeBatch for exactly that.

NextBatch has some cover, because DriveWithLoaders runs two loaders on Next and two on NextBatch in the concurrent test. TakeBatch has none in these tests. It matters most for this reader, since ListReader cuts elements by brackets and quotes alone and leaves the JSON check to whoever takes them. A loader that decodes elements anyway can take an unchecked batch, find the first invalid element itself and report it through Admit, and the promise that nothing after the first invalid element is handed on then rests on that exchange.

The expectations already exist, so I do not want a second table. What is missing is another dimension: the way the elements are taken. I describe it with a small enum, Taking, whose three values stand for Next, NextBatch, and TakeBatch followed by Admit. The same `want`, the same offsets and the same error texts then apply to all three, and any difference between them is a failure by definition.

The taking itself goes into one helper, TakeAll, which loops until the reader is finished and drained and passes each element's bytes to a callback. For the third way it calls CheckDocument on the elements in order, stops at the first failure, and gives Admit that index and the error. If every element passes, the index equals the batch size and the error is empty, which fits Admit's contract of keeping the first `first_invalid` documents.

TakeAll also checks what Admit returns. The count can never exceed the number of elements found valid, because Admit only drops elements, and it must equal the size the batch has afterwards, because the loader goes on to read the batch by that size. These two checks hold both for a batch that goes through now and for one that was let through earlier.

That second situation is the usual one in the sequential tests. When the reader finishes, Settle checks batches that are still queued, so after the last Step the batches are probably let through already. The sequential runs therefore mostly pin that a second Admit leaves such a batch as it is, and that batches carry the right bytes. The real race between checking and reading needs loaders that run while the reader does, so the concurrent test has to grow as well.

DriveAndDrain is shared and fixed to Next, so I write DriveAndTake beside TakeAll with the same stepping loop, collecting record errors and the final error into the same Drained struct. The comparisons after it stay untouched. Changing the shared helper would reach beyond what these tests need, and repeating a drain loop in every test would be worse.

To combine the ways with the existing loops without nesting each body one level deeper, a small template, EachTaking, pairs every setting with every way. The table has four chunk and batch settings, so each row runs twelve times instead of four. The trailing-data cases go from five runs to fifteen and the oversized-element cases from three to nine. The inputs are small, so the cost should be modest. SCOPED_TRACE names the way in any failure, so the existing messages need no change.

The endless element shows the effect on one input. The file holds "[{}, " followed by a quote and 5000 letters, and the reader has a skip bound of 1000. Today the single run expects one element, "{}", seen through Next, and the error that element 2 has no end within 1000 bytes, returned by the last Step. With the loop, the same two expectations are checked three times, each with a fresh reader over the same file. I keep the chunk size at 64 there, because the byte count in that message might depend on how much is read at once, and that is not the question here.

For the concurrent test I add a run in which four threads all use TakeBatch and Admit, next to the existing mix of Next and NextBatch loaders. I use std::thread for it, which needs nothing beyond the standard library. Each position of the invalid element is run with both groups, and the loop lists the ten combinations flat so that the body keeps its shape.

That test also has a weakness of its own: the list contains at most one invalid element. The harder promise is that the first invalid element in read order decides, even if a loader meets a later one sooner. So I make the element five places after `bad` invalid too. Batches there hold at most three elements, so the two never share a batch, and different loaders can check them in either order.

Take `bad` as 777. Today only element 777 is invalid, and the loaders must see the indices 0 to 776 once each. With the second invalid element at 782 the expected result is exactly the same, but now a reader that cut off at whichever failure arrived first would let through elements such as 778. For `bad` equal to 2999 the second position would be 3004, beyond the 3000 elements, so that run keeps a single invalid element. For `bad` equal to 3000 there is still none, and the read must succeed.

Two tests end with a reader that has finished without queueing anything: the object that fails at its first element, and the reader given no file. The first asks only Next, and the second never asks for an element at all. Both now try all three ways and fail if any element turns up. This also pins that batch calls on a finished, drained reader return false, since TakeAll would not come back otherwise.

Finally, loaders that check for themselves depend directly on CheckDocument, so it gets a short test of its own. It accepts plain values and objects with inner white space, and rejects "{x}", "[1}" and an object whose inner brackets close in the wrong kind. I assert only that an error is present, not its type or text, because Step's InvalidJsonFormatError belongs to the read as a whole and the check's own error is probably a different one.

@@ -2,7 +2,8 @@
  * Tests ListReader, which streams a file holding one JSON array and queues each element's source
  * bytes. Each test writes its input to a temporary directory and builds a reader over the opened
  * file with a document limit, a skip count, a decoder chunk size and sometimes record limits. It
- * drives the reader to its end with DriveAndDrain or DriveWithLoaders, then compares the bytes
+ * drives the reader to its end and takes what it queued with Next, with NextBatch, and with
+ * TakeBatch and Admit as a loader that checks elements itself does. It then compares the bytes
  * handed on, the record errors, the final error and the log lines. Small chunk sizes make tokens,
  * element ends and the closing bracket fall across the decoder's buffer edges.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "backup/jsondata/drain_reader_for_test.h"
@@ -20,6 +25,83 @@
 
 namespace backup::jsondata {
 namespace {
+
+// How a loader takes what the reader queued: one element at a time (Next), a checked batch at a
+// time (NextBatch), or an unchecked batch at a time (TakeBatch), which it checks itself and lets
+// through with Admit. All three must hand on the same elements.
+enum class Taking { kItems, kBatches, kOwnCheck };
+constexpr Taking kTakings[] = {Taking::kItems, Taking::kBatches, Taking::kOwnCheck};
+
+const char* Name(Taking how) {
+  if (how == Taking::kItems) return "taken with Next";
+  return how == Taking::kBatches ? "taken with NextBatch" : "taken with TakeBatch and Admit";
+}
+
+// Every one of `settings` paired with every way to take the elements.
+template <class T>
+std::vector<std::pair<T, Taking>> EachTaking(std::initializer_list<T> settings) {
+  std::vector<std::pair<T, Taking>> out;
+  for (const T& setting : settings) {
+    for (Taking how : kTakings) out.emplace_back(setting, how);
+  }
+  return out;
+}
+
+// Takes elements the `how` way until the reader is finished and drained; each one's bytes go to
+// `take`.
+void TakeAll(JSONReaderBase& reader, Taking how,
+             const std::function<void(std::string_view)>& take) {
+  if (how == Taking::kItems) {
+    while (auto item = reader.Next()) take(item->bytes);
+    return;
+  }
+  const bool own_check = how == Taking::kOwnCheck;
+  DocumentBatch batch;
+  while (own_check ? reader.TakeBatch(&batch) : reader.NextBatch(&batch)) {
+    if (own_check) {
+      utils::Error why;
+      size_t valid = 0;
+      while (valid < batch.size() && (why = reader.CheckDocument(batch.bytes(valid))).ok()) ++valid;
+      // Admit drops elements but never adds any, and the batch holds just those it counts.
+      const size_t kept = reader.Admit(&batch, valid, why);
+      EXPECT_LE(kept, valid);
+      EXPECT_EQ(kept, batch.size());
+    }
+    for (size_t i = 0; i < batch.size(); ++i) take(batch.bytes(i));
+  }
+}
+
+// Like DriveAndDrain, with the queued elements taken the `how` way.
+Drained DriveAndTake(JSONReaderBase& reader, Taking how) {
+  Drained out;
+  for (;;) {
+    StepResult r = reader.Step();
+    ++out.steps;
+    if (!r.more) {
+      out.error = r.error;
+      break;
+    }
+    if (r.error) out.record_errors.push_back(r.error.Message());
+  }
+  TakeAll(reader, how,
+          [&](std::string_view bytes) { out.items.push_back({"", std::string(bytes)}); });
+  return out;
+}
+
+// Like DriveWithLoaders, with four loaders that all check the elements themselves.
+StepResult DriveWithOwnChecks(JSONReaderBase& reader,
+                              const std::function<void(std::string_view)>& take) {
+  std::vector<std::thread> loaders;
+  for (int t = 0; t < 4; ++t) {
+    loaders.emplace_back([&] { TakeAll(reader, Taking::kOwnCheck, take); });
+  }
+  StepResult r;
+  do {
+    r = reader.Step();
+  } while (r.more);
+  for (auto& loader : loaders) loader.join();
+  return r;
+}
 
 // One table row: `want` holds the elements handed on before any failure, in order.
 struct ListCase {
@@ -67,12 +149,14 @@
     auto path = dir.Write("in.json", c.content);
     // A chunk of 1 feeds the decoder one byte per read; the batch sizes decide how many elements a
     // loader takes at once.
-    for (auto [chunk, batch] :
-         std::vector<std::pair<size_t, size_t>>{{1, 1}, {3, 2}, {64 * 1024, 1}, {64 * 1024, 64}}) {
+    for (const auto& [sizes, how] : EachTaking<std::pair<size_t, size_t>>(
+             {{1, 1}, {3, 2}, {64 * 1024, 1}, {64 * 1024, 64}})) {
+      const auto [chunk, batch] = sizes;
+      SCOPED_TRACE(Name(how));
       nvlog::LogCapture logs;
       ListReader reader(OpenedFile(path), c.limit, c.skip, chunk);
       reader.set_batch_limits({batch, 1000, 1 << 20});
-      auto d = DriveAndDrain(reader);
+      auto d = DriveAndTake(reader, how);
       EXPECT_EQ(Bytes(d), c.want) << c.name << " chunk " << chunk << " batch " << batch;
       // Every list here with a limit reaches it, but one whose skip runs past its end.
       EXPECT_EQ(logs.Contains("Stopping dataset read"),
@@ -129,10 +213,11 @@
   utils::TempDir dir;
   for (const auto& c : cases) {
     auto path = dir.Write("in.json", c.content);
-    for (size_t chunk : {1, 2, 3, 7, 64 * 1024}) {
+    for (const auto& [chunk, how] : EachTaking<size_t>({1, 2, 3, 7, 64 * 1024})) {
+      SCOPED_TRACE(Name(how));
       nvlog::LogCapture logs;
       ListReader reader(OpenedFile(path), 0, 0, chunk);
-      auto d = DriveAndDrain(reader);
+      auto d = DriveAndTake(reader, how);
       EXPECT_EQ(Bytes(d), c.want) << c.name << " chunk " << chunk;
       EXPECT_TRUE(reader.Finished());
       // Only trailing JSON white space, or nothing, lets the read end without an error.
@@ -166,6 +251,10 @@
   EXPECT_EQ(logs.Lines().size(), 1u);
   // Nothing was queued before the failure, so Next has no element to return.
   EXPECT_FALSE(reader.Next().has_value());
+  // The same holds for a loader that takes batches, checked or not.
+  for (Taking how : kTakings) {
+    TakeAll(reader, how, [&](std::string_view bytes) { ADD_FAILURE() << Name(how) << ": " << bytes; });
+  }
 }
 
 // An element longer than the document limit is passed over without being
@@ -217,12 +306,13 @@
   utils::TempDir dir;
   for (const auto& c : cases) {
     auto path = dir.Write("in.json", c.content);
-    for (size_t chunk : {1, 5, 64 * 1024}) {
+    for (const auto& [chunk, how] : EachTaking<size_t>({1, 5, 64 * 1024})) {
+      SCOPED_TRACE(Name(how));
       nvlog::LogCapture logs;
       // A document limit of 16 bytes and a skip bound of 1000 bytes, as the expected messages
       // show.
       ListReader reader(OpenedFile(path), c.limit, c.skip, chunk, {16, 1000});
-      auto d = DriveAndDrain(reader);
+      auto d = DriveAndTake(reader, how);
       EXPECT_EQ(Bytes(d), c.want) << c.name << " chunk " << chunk;
       ASSERT_EQ(d.record_errors.size(), c.errors.size()) << c.name << " chunk " << chunk;
       for (size_t i = 0; i < c.errors.size(); ++i) {
@@ -251,29 +341,45 @@
   // The string never closes. With a skip bound of 1000, the decoder gives up after that many bytes
   // rather than reading all 5000.
   auto path = dir.Write("in.json", "[{}, \"" + std::string(5000, 'q'));
-  nvlog::LogCapture logs;
-  ListReader reader(OpenedFile(path), 0, 0, 64, {16, 1000});
-  auto d = DriveAndDrain(reader);
-  // The element before the endless one is still handed on.
-  EXPECT_EQ(Bytes(d), std::vector<std::string>{"{}"});
-  EXPECT_EQ(d.error.Message(),
-            "element 2 has no end within 1000 bytes; the input is not read further");
+  for (Taking how : kTakings) {
+    SCOPED_TRACE(Name(how));
+    nvlog::LogCapture logs;
+    ListReader reader(OpenedFile(path), 0, 0, 64, {16, 1000});
+    auto d = DriveAndTake(reader, how);
+    // The element before the endless one is still handed on.
+    EXPECT_EQ(Bytes(d), std::vector<std::string>{"{}"});
+    EXPECT_EQ(d.error.Message(),
+              "element 2 has no end within 1000 bytes; the input is not read further");
+  }
 }
 
 // Loaders taking one element at a time and loaders taking whole batches share
 // the queue while the reader runs; the elements before the first invalid one
-// arrive once each, and none after it.
+// arrive once each, and none after it. The same holds for loaders that all check
+// the elements themselves, and when a later element is invalid as well.
 TEST(ListReaderTest, ConcurrentLoadersStopAtTheFirstInvalidElement) {
   utils::TempDir dir;
   const int n = 3000;
-  // The invalid element goes first, second, in the middle, last, or nowhere (bad == n).
-  for (int bad : {0, 1, 777, n - 1, n}) {
+  // The first invalid element goes first, second, in the middle, last, or nowhere (bad == n).
+  for (auto [bad, own_checks] : std::vector<std::pair<int, bool>>{{0, false},
+                                                                  {1, false},
+                                                                  {777, false},
+                                                                  {n - 1, false},
+                                                                  {n, false},
+                                                                  {0, true},
+                                                                  {1, true},
+                                                                  {777, true},
+                                                                  {n - 1, true},
+                                                                  {n, true}}) {
+    SCOPED_TRACE(own_checks ? "loaders with their own check" : "loaders with Next and NextBatch");
     std::string list = "[";
     for (int i = 0; i < n; ++i) {
       list += i ? "," : "";
-      // The brackets of the bad element balance in count but not in kind, so it is cut whole and
-      // fails only the loaders' check.
-      list += i == bad ? "{\"x\":[}]" : "{\"i\":" + std::to_string(i) + "}";
+      // The brackets of a bad element balance in count but not in kind, so it is cut whole and
+      // fails only the loaders' check. The second one, if the list is long enough for it, lies in
+      // a later batch, which another loader may check first.
+      const bool invalid = i == bad || i == bad + 5;
+      list += invalid ? "{\"x\":[}]" : "{\"i\":" + std::to_string(i) + "}";
     }
     list += "]";
     auto path = dir.Write("in.json", list);
@@ -290,7 +396,7 @@
       std::lock_guard lock(mu);
       seen.push_back(i);
     };
-    StepResult r = DriveWithLoaders(reader, take);
+    StepResult r = own_checks ? DriveWithOwnChecks(reader, take) : DriveWithLoaders(reader, take);
     std::sort(seen.begin(), seen.end());
     // Exactly the indices below `bad`: each once, none after the invalid element.
     std::vector<int> want(static_cast<size_t>(bad));
@@ -298,6 +404,20 @@
     EXPECT_EQ(seen, want) << bad;
     // The read fails only when some element is invalid.
     EXPECT_EQ(r.error.As<InvalidJsonFormatError>() != nullptr, bad < n) << bad;
+  }
+}
+
+// The check that a loader runs on the elements it took unchecked needs only their bytes.
+TEST(ListReaderTest, CheckDocumentFailsWhatIsNotJson) {
+  ListReader reader(nullptr, 0, 0);
+  EXPECT_TRUE(reader.ChecksDocuments());
+  for (const char* valid : {"{}", "1", "\"a\"", "null", "{\"a\" : 1.50, \"b\":[1, 2]}"}) {
+    const utils::Error error = reader.CheckDocument(valid);
+    EXPECT_TRUE(error.ok()) << valid << ": " << error.Message();
+  }
+  // The brackets of each balance in count, so only this check can tell that it is not JSON.
+  for (const char* invalid : {"{x}", "[1}", "{\"x\":[}]"}) {
+    EXPECT_FALSE(reader.CheckDocument(invalid).ok()) << invalid;
   }
 }
 
@@ -310,6 +430,10 @@
   EXPECT_FALSE(r.more);
   EXPECT_EQ(r.error, DatasetReadError());
   EXPECT_TRUE(reader.Finished());
+  // Whichever way a loader takes elements, it gets none.
+  for (Taking how : kTakings) {
+    TakeAll(reader, how, [&](std::string_view bytes) { ADD_FAILURE() << Name(how) << ": " << bytes; });
+  }
 }
 
 }  // namespace
